When an incoming state snapshot ends a network game in the abort, the receiving side still handles that snapshot as an ordinary move. It goes on to the sounds, the turn announcement and the save, although the abort has just deleted the saved games with this opponent. Handling of the snapshot should stop once the game is aborted. The conditions that lead to the abort are also hard to follow, because they are interleaved with the copying inside the installation of a record. Please separate them from it, keeping their results, order and log messages as they are.

In `MpControlIncomingStateSnapshot` the last steps are the installation through `TessaronGetGameVarsFromGameMpVars`, the reset of `s_givenUp`, and the call to `TessaronIncomingStateSnapshot(code)`. That last call is unconditional. The installation returns nothing, so this function has no sign from it that the record led to an abort, and it does not look at `gvars.gameOver` either. An aborted game and a normal move therefore take the same path from there on.

That matters because the two outcomes need opposite treatment. The abort deletes the saved games with the opponent and goes back to the pre-game screen, while `TessaronIncomingStateSnapshot` plays the sounds of a move, schedules the turn sound and saves the game. Running the second straight after the first can announce a turn in a game that no longer exists. Worse, it asks for a save just after the saves were removed. The save may well refuse an aborted game by itself, which still has to be checked, but this path should not depend on that.

The file already knows how to recognise the state. At the top of the same function, a record is dropped when `gvars.gameType == GAME_NETWORK` and `gvars.gameOver >= 3`. The record's declaration gives 3 as a problem known on both sides and 4 as aborted, so 3 and above is the right test after the installation too. I give that condition a name, `IsAbortedGame`, and use it in both places, so that the early drop and the late stop cannot drift apart.

I considered making the installation answer whether it succeeded. `TessaronGetGameVarsFromGameMpVars` is declared as void in the header, and the resume of a saved game calls it as well, so its signature should stay. A boolean would also need a careful definition, because a well-formed record that carries the peer's abort is installed without any problem found here and still ends the game. Reading `gameOver` afterwards covers both cases without a second channel.

Another option is to put the test inside `TessaronIncomingStateSnapshot`. I prefer the caller, because that is where the installation and its aftermath meet. The function that turns a code into sounds can then keep assuming a game that goes on, and a direct call to it behaves as it does now.

One example is a record with `gameOver` 2 and code 10, `SNAPSHOT_GAME_ENDED`, arriving while the local game is at 0. The early test lets it through, since 0 is below 3. The installation takes it in and the abort brings the local value to 4. Under the present lines `TessaronIncomingStateSnapshot(10)` then runs. Under the new ones `IsAbortedGame` is true at that point and the function returns. If the same record carries `gameOver` 0 and agrees with this side, the test is false and the call happens as before.

The second half of the work concerns how the installation decides on an abort. At present it does so in three spots. The record check sets `problem`, a nested pair of type tests overwrites it with 2 or 1, and much later a loop over the old hand sets `foundHere` directly. Between those spots lie the saving of local values and the overwriting of `gvars`. Anyone asking which records end a game has to read all of it and track two variables.

I move the first two decisions into `InstallProblem`, which answers 0 or the problem number. The order must not change: `TessaronCheckGameVars` comes first, then the record's `gameType`, then the live one, and the last two are looked at only for a snapshot. Early returns give exactly that, because the present code skips the type tests once the check has failed, and its else branch skips the live type once the record's type is wrong.

A sound record whose `gameType` is 3 shows the equivalence. Today the check gives 0, the snapshot branch logs "Unexpected game state 3" and `problem` becomes 2, so `foundHere` is true and nothing is installed. `InstallProblem` logs the same text and answers 2, with the same consequence. The "Problem: %d" message for a failed check moves into the helper, and the later message near the end of the function still repeats the number, so the log reads as it does now.

The third decision becomes `RestoreHandRotations`. It gives tiles that are still in the local hand their local rotation back, and it answers whether both sides agree about the rest. I keep it separate from `InstallProblem` because it can only run once the record is in `gvars`: it compares the hand saved beforehand with the new locations. Judging the hand before the installation would change which state is in place when the abort is announced to the peer, and this work should not alter that.

Inside the helper I read the seat from `gvars.localPlayer`. That is safe as long as the installation puts the local seat back before the loop, which it does, and the old loop used that same value through `local`. The sum `LOC_HAND_0 + gvars.localPlayer` is therefore unchanged. The tile range test stays in front of the array access and the shift, so a stray value in the old hand is still skipped.

Take player 0 with tile 17 in slot 0 at rotation 3. If the record has the tile at location 4 with rotation 1, the rotation goes back to 3 in both forms. If the record has it at location 6 and its bit in `s_givenUp` is clear, both forms log "Piece problem [0][17][6]" and lead to the abort. If the bit is set, neither form does anything. The loop also carries on after a mismatch, so each missing tile is still logged and the remaining tiles get their rotations back.

Assigning the negated answer to `foundHere` is enough, without combining it with the earlier value, because that code runs only when `foundHere` is false. The condition around it stays where it is, so a resumed game, or a caller that wants the record's rotations, still skips the comparison. I leave the copying itself in place, since it is straight-line code and decides nothing about the abort.

A test should drive both sides through the message path and record the hooks. A snapshot that reports the peer's abort, and one in which a hand tile has gone elsewhere, should each leave `gameOver` at 4 with no turn sound scheduled and no save afterwards. An ordinary snapshot should still reach both. It is also worth pinning down that a record of the wrong game type leaves the grid and the hands as they were, because that is the property the separated check protects.

@@ -5,7 +5,8 @@
  * MpControlIncomingStateSnapshot, which checks the record, to TessaronGetGameVarsFromGameMpVars,
  * which installs it over gvars, and TessaronIncomingStateSnapshot, which turns the code into
  * sounds and effects. Positions of the held item travel separately, in small messages at a limited
- * rate. A record that can't be reconciled with this side ends the game through AbortAfterProblem.
+ * rate. A record that can't be reconciled with this side ends the game through AbortAfterProblem,
+ * and TessaronIncomingStateSnapshot is then not called for it.
  */
 #include <cmath>
 #include <cstdio>
@@ -45,6 +46,9 @@
 
 bool IsNetworkGame() { return gvars.gameType == GAME_NETWORK; }
 
+// gameOver 3 and 4: the abort is under way or done on this side.
+bool IsAbortedGame() { return IsNetworkGame() && gvars.gameOver >= 3; }
+
 // gameOver carries the abort through its steps. The side that finds the problem sends a record
 // with gameOver 2, and the peer, reading that 2 here, goes to 3 without sending anything back.
 // Both then sit at 3 while the saved games are deleted and the popup is shown, and end at 4. From
@@ -227,7 +231,7 @@
 void MpControlIncomingStateSnapshot(u32 code, GameVars* record) {
   // Once aborted, the game is over on this side: a late snapshot of it (the peer may have
   // found the same problem at the same time) must not abort it a second time.
-  if (gvars.gameType == GAME_NETWORK && gvars.gameOver >= 3) {
+  if (IsAbortedGame()) {
     DebugInfo("Ignoring state snapshot of an aborted game [%d]", static_cast<i32>(code));
     return;
   }
@@ -259,8 +263,58 @@
   TessaronSetLastGameVarsFromGameVars();
   TessaronGetGameVarsFromGameMpVars(record, true, false, false);
   s_givenUp = 0;
+  // The installation may have ended in the abort, which deletes the saved games with this opponent
+  // and returns to the pre-game screen. The call below plays the sounds of a move, schedules the
+  // turn sound and saves the game, all of which belongs only to a game that goes on.
+  if (IsAbortedGame()) return;
   TessaronIncomingStateSnapshot(code);
 }
+
+namespace {
+// Answers 0 when the record may be installed, otherwise the number of the problem that leads to
+// the abort: the code of the failed check, 2 for a snapshot of a game that isn't a network game,
+// or 1 for a snapshot that arrives while this side isn't in one. Changes nothing.
+i32 InstallProblem(const char* where, const GameVars* record, bool isSnapshot) {
+  const i32 check = TessaronCheckGameVars(record);
+  if (check != 0) {
+    DebugError(where, "Problem: %d", check);
+    return check;
+  }
+  if (!isSnapshot) return 0;
+  if (record->gameType != GAME_NETWORK) {
+    DebugError(where, "Unexpected game state %d", record->gameType);
+    return 2;
+  }
+  if (gvars.gameType != GAME_NETWORK) {
+    DebugError(where, "Got mp game state when our game state is %d", gvars.gameType);
+    return 1;
+  }
+  return 0;
+}
+
+// Compares the local hand from before the installation with the record now in gvars, where the
+// local seat must already be back in place. A tile that is still in this hand gets its local
+// rotation back, so a turn made here is not undone by an older record. One that left the hand
+// without its bit in s_givenUp means the two sides disagree, and the answer is false; the
+// remaining tiles are still gone through, so that every such tile is logged.
+bool RestoreHandRotations(const char* where, const HandRecord& hand, const i8* rotations) {
+  const i32 inLocalHand = LOC_HAND_0 + gvars.localPlayer;
+  bool agreed = true;
+  for (i32 s = 0; s < hand.count && s < kHandSlots; s++) {
+    const i32 tile = hand.tile[s];
+    if (tile < 0 || tile >= kNumPieces) continue;
+    const i32 location = gvars.pieces[tile].location;
+    if (location == inLocalHand) {
+      PiecesSetPieceRotation(tile, rotations[tile], -1.0f);
+      continue;
+    }
+    if (s_givenUp & (u64{1} << tile)) continue;
+    DebugError(where, "Piece problem [%d][%d][%d]", s, tile, location);
+    agreed = false;
+  }
+  return agreed;
+}
+}  // namespace
 
 // Installs a record in gvars but keeps this side's seats and its own count of results. Unless the
 // game is being resumed, the announced groups stay local too, and with keepRecordRotations false
@@ -271,17 +325,7 @@
   const char* where = "TessaronGetGameVarsFromGameMpVars";
   DebugInfo("Update from game vars [ local: %d (%d)  opp: %d (%d) ]", record->localPlayer,
             gvars.localPlayer, record->oppPlayer, gvars.oppPlayer);
-  i32 problem = TessaronCheckGameVars(record);
-  if (problem != 0) DebugError(where, "Problem: %d", problem);
-  if (problem == 0 && isSnapshot) {
-    if (record->gameType != GAME_NETWORK) {
-      DebugError(where, "Unexpected game state %d", record->gameType);
-      problem = 2;
-    } else if (gvars.gameType != GAME_NETWORK) {
-      DebugError(where, "Got mp game state when our game state is %d", gvars.gameType);
-      problem = 1;
-    }
-  }
+  const i32 problem = InstallProblem(where, record, isSnapshot);
   bool foundHere = problem != 0;
   if (!foundHere) {
     const i8 local = gvars.localPlayer;
@@ -306,19 +350,8 @@
       PiecesSetPieceRotation(t, gvars.pieces[t].rotation, -1.0f);
     }
     if (!isResume && !keepRecordRotations) {
-      for (i32 s = 0; s < localHand.count && s < kHandSlots; s++) {
-        i32 tile = localHand.tile[s];
-        if (tile < 0 || tile >= kNumPieces) continue;
-        // A tile that is still in this hand gets its local rotation back, so a turn made here is
-        // not undone by an older record. One that left the hand without its bit in s_givenUp means
-        // the two sides disagree, which aborts the game.
-        if (gvars.pieces[tile].location == LOC_HAND_0 + local) {
-          PiecesSetPieceRotation(tile, rotations[tile], -1.0f);
-        } else if (!(s_givenUp & (u64{1} << tile))) {
-          DebugError(where, "Piece problem [%d][%d][%d]", s, tile, gvars.pieces[tile].location);
-          foundHere = true;
-        }
-      }
+      // A disagreement about the hand aborts the game, as a refused record does.
+      foundHere = !RestoreHandRotations(where, localHand, rotations);
     }
   }
   TessaronUpdateLayoutVars();
